When an archive is repaired, the report counts the bytes behind the last record kept, but says nothing about unclaimed bytes that lie further forward. A hole between two kept records, or between the end of the index as it was read and the first kept record in the file, passes in silence, although it may be where a lost level or movie still sits. The report should give a line for each such hole, with its size, its offset and what lies on either side. The records kept, the dropped count and the existing lines must stay as they are.

The tail of repair_archive_bytes computes last_end, which starts at the end of the index that was read and is raised to the largest span end. If last_end is below bytes.size(), the report says how many bytes belong to no record. A maximum keeps only the furthest end, so it cannot show that the spans leave room between them. The report therefore covers unclaimed bytes at the end of the file, while the same kind of bytes in the middle goes unmentioned.

That matters because a hole in the middle is the likelier trace of a lost record. If an index entry has been wiped, the scan probably passes over it without a line, and the record's bytes still sit between its neighbours. Someone salvaging an archive by hand needs to know that they are there and where to look. A size and an offset are enough to find them in a hex viewer, and the names of the two neighbours hint at which record number is missing.

Take a file of 420 bytes with three index entries, so the index ends at byte 32. Record 0 is a level at 32..211, entry 1 is zero, and record 2 is a level at 240..419. Today last_end becomes 420, which equals the file size, so the tail adds nothing and the 28 bytes from 212 to 239 are never mentioned. With the new walk the report gains "28 bytes at offset 212 between record 0 and record 2 belong to no record", and the trailing check still adds nothing.

The spans are pushed in index order, which need not be file order, so comparing each span with the one pushed before it would be wrong. Suppose record 0 lies at 212..391 and record 2 at 32..211. A walk in push order would meet record 0 first and claim a hole of 180 bytes behind the index, exactly where record 2 lies. I have to visit the spans by ascending offset, and then this file correctly yields no line.

To name the neighbours I also need record numbers, which the spans do not carry. Widening the span type would reach into record_problem, whose overlap loop unpacks each span as a pair, for no gain there. However, spans and r.kept are pushed one after the other for the same record, so position k in one matches position k in the other. I sort a vector of positions rather than the spans themselves, which keeps that match intact, and I state the pairing in a comment where the two pushes happen, because the new code now depends on it. Filling the positions uses std::iota, hence the numeric header.

The walk starts at the end of the index and moves to the end of each span in turn. Kept records do not overlap each other, so after the last one the position equals the maximum computed today. The helper can return it, and the separate loop over the spans goes away. With no record kept it returns the end of the index, so the trailing line is the same as now. Gap lines come just before that trailing line, in file order, and they do not touch r.dropped, because a hole is not a record that was refused.

One limit deserves to be plain: the walk begins where the index reading stopped, so bytes that were scanned as index entries are not counted as a hole. If the record in front was dropped, part of its bytes may have been read as entries, and only what is left before the first kept record appears. That agrees with how the trailing count already treats the index. The header comment lists what adds a line to the report, so it has to mention unclaimed bytes as well.

A test should pin down the 28-byte case with its exact line, the swapped order with no gap line, and a first record that starts a few bytes behind the index, where the left neighbour reads "the index". It should also check that kept and dropped are unaffected by a hole, and that a file with both a hole and trailing bytes gets both lines in that order. The fuzz test runs the repair and then repairs a second set of bytes; it probably compares records rather than report text, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Rebuilds what can be kept of a damaged archive held in bytes. The header and index are read with
  * numbers high byte first. A record is kept when it starts after the index, ends inside the file,
  * has its kind's size and overlaps no record kept before it; its bytes are copied into the result
- * under its record number. Each kept or dropped record, and each dropped or extra run of index
- * entries, adds a line of text to the report. The index is read only as far as it stays clear of
- * the lowest record kept so far, and nothing is written to a file.
+ * under its record number. Each kept or dropped record, each dropped or extra run of index entries,
+ * and each run of bytes behind the index that no kept record covers adds a line of text to the
+ * report. The index is read only as far as it stays clear of the lowest record kept so far, and
+ * nothing is written to a file.
  */
 #include "level/repair.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "level/archive.h"
 #include "level/grid.h"
@@ -68,6 +70,34 @@
             snprintf(problem, sizeof problem, "overlaps a record kept before it");
 }
 
+// Adds a line for each run of bytes that lies in front of a kept record and
+// belongs to none: between the index, which ends at index_end, and the first
+// kept record in the file, or between two neighbours there. spans[k] is where
+// r->kept[k] lies; the spans overlap neither each other nor the index.
+// Returns the end of the last kept record in the file, or index_end when
+// none is kept.
+uint64_t add_gap_lines(RepairResult* r, uint64_t index_end,
+                       const std::vector<std::pair<uint64_t, uint64_t>>& spans)
+{
+    // The index may name the records in any order, so they are visited by offset.
+    std::vector<size_t> by_offset(spans.size());
+    std::iota(by_offset.begin(), by_offset.end(), size_t(0));
+    std::sort(by_offset.begin(), by_offset.end(), [&](size_t a, size_t b) { return spans[a] < spans[b]; });
+    uint64_t end = index_end;
+    char before[24] = "the index";   // what ends at `end`
+    for (size_t k : by_offset) {
+        const auto& [from, to] = spans[k];
+        const int record = r->kept[k].first;
+        if (from > end)
+            add_line(r, "%llu bytes at offset %llu between %s and record %d belong to no record\n",
+                     static_cast<unsigned long long>(from - end), static_cast<unsigned long long>(end), before,
+                     record);
+        snprintf(before, sizeof before, "record %d", record);
+        end = to;
+    }
+    return end;
+}
+
 } // namespace
 
 RepairResult repair_archive_bytes(const std::string& bytes)
@@ -109,6 +139,7 @@
         add_line(&r, "kept %s, %u bytes\n", what, length);
         // A lower start shrinks the part of the file still read as index.
         data_start = std::min<uint64_t>(data_start, offset);
+        // Pushed together: spans[k] is where r.kept[k] lies, as add_gap_lines expects.
         spans.push_back({offset, end});
         r.kept.push_back({int(i), std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + long(end))});
     }
@@ -124,10 +155,9 @@
         add_line(&r, "read index entries %u..%u beyond the count of %u: the index reaches the first record\n", entries,
                  scanned - 1, entries);
     }
-    // Starts at the end of the index read; for example 3 entries end at byte 32.
-    uint64_t last_end = 8 * (uint64_t(scanned) + 1);
-    for (const auto& span : spans)
-        last_end = std::max(last_end, span.second);
+    // The end of the index read; for example 3 entries end at byte 32.
+    const uint64_t index_end = 8 * (uint64_t(scanned) + 1);
+    const uint64_t last_end = add_gap_lines(&r, index_end, spans);
     // Trailing bytes are only reported; no record is dropped for them.
     if (last_end < bytes.size())
         add_line(&r, "%llu bytes beyond the last record kept belong to no record\n",
